When a moves picture has more than 16 different step counts, its legend keeps the 16 highest and ends in "...". The dropped counts are the lowest with their signs, so the largest downward moves go first, and nothing tells how many regions they cover. I want such a legend to keep the largest moves in either direction and the unmoved regions, and to sum up the smaller moves by range and number of regions, so that every region is accounted for. The "..." row can go. Legends of up to 16 counts should look as they do today.

The legend is built from `entries`, which pairs each step count with the number of regions moved by it, in descending order. When there are more than `MostLegendEntries` of them, which is 16, `DrawMoves` calls `entries.resize(MostLegendEntries)` and later draws "..." one pitch below the last entry. The comment beside the resize says plainly what this costs: the entries dropped are the lowest, signs included.

For a picture of moves, that is the wrong end to lose. A region moved down by nine steps is as notable as one moved up by nine, and its blue is among the deepest on the map. Yet it sits at the very end of a descending list, so it goes before any small move does. The "..." then says only that something is missing, not which counts or how many regions.

Take twenty counts, +10 down to -9, with one region each. Today the legend lists +10 to -5 and then "...", so -6, -7, -8 and -9 have no row. A reader who looks up the deepest blue finds nothing, while +1 and -1, the least interesting moves, each have a full row.

The cut should therefore follow the size of the move and not its signed value. What gets cut should also still be counted, because the number in brackets is the reason to have a legend beside the map. I want 16 rows for the largest moves, a row for zero if it occurs, and at most one summary row for the remaining upward moves and one for the remaining downward moves.

Raising `MostLegendEntries` would only postpone the problem, and the legend would grow taller with it. Keeping the first eight and last eight entries is simple, but it serves a one-sided picture badly: with only upward moves it would keep +1 and drop counts from the middle. Adding a number to the "..." row would account for the regions but would still hide the largest downward moves.

No sorting by size is needed. Since `entries` is descending, the largest move not yet taken is always at the front or at the back. I can take whichever end has the larger absolute value, 16 times, and what remains between `foldBegin` and `foldEnd` is the part to fold. A tie such as +2 against -2 has to go one way, and I let the upward move win, so the result is deterministic.

The same loop covers short legends without a special case. With 16 entries or fewer it runs until the two indices meet, so nothing is left to fold and each count gets its own row. Zero needs no special treatment in the selection either: it has the smallest absolute value, so it is taken last, and whenever anything is left over, zero is part of it if it occurs at all.

Inside the remaining part, an entry joins the previous row only if both have the same direction. Zero occurs at most once, so it finds no neighbour of its own direction and always stands alone. If no region is unmoved, the upward and downward remainders are adjacent, and the direction check still keeps them apart. A row reading "+2 to -3" would mix red and blue, which is exactly what I want to avoid.

For the twenty counts above, the 16 picks are +10 to +2 and -3 to -9. That leaves +1, 0, -1 and -2, which become "+1 step (1)", "0 steps (1)" and "-1 to -2 steps (2)". A remainder of one count thus reads like any ordinary row, because its two ends are equal. With the counts +20 down to 0, the rows are +20 to +5, then one row "+4 to +1 steps" with the sum of their regions, then zero.

A summary row also needs a swatch, and one colour would be misleading, as it covers several shades. I paint the left half in the colour of the row's first count and the right half in that of its last. When both are the same count, the two halves get the same colour, so the swatch is as plain as it is now. The comment at the top of the file promises that a swatch matches its regions exactly, so it has to be narrowed to rows of a single count.

The layout follows from the rows. The width is measured from the same text that is drawn, so a range cannot run past the space reserved for it. The height becomes one pitch for the heading and one for each row. A long legend has 17 to 19 rows, where today it has 16 entries and the "...", so it may ask for up to two pitches more. The canvas height is already the larger of map and legend, so at worst the picture grows a little and nothing is clipped.

The value of `largest` stays a maximum over all regions, so the map and the swatches keep their colours. Its comment speaks of entries left out of the legend, which no longer happens, so I reword it. What it can say now is more useful: the largest move is the first one picked, so the deepest shade on the map always has a row of its own.

`DrawMoves` keeps its signature, and the existing test draws only the counts 0, 2 and -1, far below the limit, so its picture should not change. A new test could draw about twenty counts of both signs and look for the colour of the largest downward move in the legend area to the right of the map. It could also compare the canvas height with the expected number of rows. Sixteen and seventeen counts are the boundary worth pinning down, and in both cases each count should still have its own row.

@@ -2,8 +2,9 @@
  * Draws the steps added to each region as a coloured map with a heading, a count on each region
  * that has room for it, and a legend. DrawMoves measures heading and legend first, because they
  * set the canvas size, then paints regions, counts and legend in that order. Map, counts and
- * legend all take their colours from MoveColour with the same largest move, so a swatch matches
- * its regions exactly.
+ * legend all take their colours from MoveColour with the same largest move, so the swatch of a
+ * single count matches its regions exactly. A legend with too many counts folds the smaller moves
+ * of each direction into one row, whose swatch shows the colours of both its ends.
  */
 #include "tools/pictures/MovedPicture.h"
 
@@ -23,8 +24,16 @@
 constexpr Rgb Unmoved{235, 235, 235};
 // In font pixels, scaled with the text.
 constexpr int32_t Margin = 6, Swatch = 9, Gap = 5;
-// A legend longer than this ends in "..." (the regions keep their counts).
+// A legend of more counts than this gives a row each to this many of the largest moves and to
+// zero, and folds the smaller moves into one row for each direction.
 constexpr size_t MostLegendEntries = 16;
+
+// One row of the legend: the counts that occur from `first` down to `last`, which are equal
+// unless several counts are folded into the row, and the number of regions moved by any of them.
+struct LegendRow {
+    int64_t first = 0, last = 0;
+    int64_t regions = 0;
+};
 
 // Only positive counts need a sign added: to_string writes the minus itself, and zero stays "0".
 std::string Signed(int64_t steps) { return (steps > 0 ? "+" : "") + std::to_string(steps); }
@@ -43,9 +52,48 @@
     return {regions.begin(), regions.end()};
 }
 
-std::string EntryText(const std::pair<int64_t, int64_t>& entry) {
-    return Signed(entry.first) + (entry.first == 1 || entry.first == -1 ? " step (" : " steps (") +
-           std::to_string(entry.second) + ")";
+// 1 for up, -1 for down, 0 for not moved.
+int Direction(int64_t steps) { return (steps > 0) - (steps < 0); }
+
+// The rows for `entries`, in the same descending order. Every region is counted in one of them.
+std::vector<LegendRow> LegendRows(const std::vector<std::pair<int64_t, int64_t>>& entries) {
+    // The order puts the largest move not yet taken at one of the two ends; up wins a tie. What is
+    // left between them is to be folded: the smallest moves, and zero if it occurs.
+    size_t foldBegin = 0, foldEnd = entries.size();
+    for (size_t taken = 0; taken < MostLegendEntries && foldBegin < foldEnd; ++taken) {
+        if (std::llabs(entries[foldBegin].first) >= std::llabs(entries[foldEnd - 1].first))
+            ++foldBegin;
+        else
+            --foldEnd;
+    }
+
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t steps = entries[i].first, regions = entries[i].second;
+        // Zero occurs at most once, so it never finds a row of its direction to join.
+        if (i > foldBegin && i < foldEnd && Direction(steps) == Direction(rows.back().last)) {
+            rows.back().last = steps;
+            rows.back().regions += regions;
+        } else {
+            rows.push_back({steps, steps, regions});
+        }
+    }
+    return rows;
+}
+
+// A folded row names both its ends, as in "+4 to +1 steps (9)".
+std::string RowText(const LegendRow& row) {
+    const std::string regions = std::to_string(row.regions) + ")";
+    if (row.first != row.last) return Signed(row.first) + " to " + Signed(row.last) + " steps (" + regions;
+    return Signed(row.first) + (row.first == 1 || row.first == -1 ? " step (" : " steps (") + regions;
+}
+
+// The left half shows the row's first count and the right half its last, so that a row of a
+// single count gets one plain colour.
+void PaintSwatch(Canvas& canvas, int32_t x, int32_t y, int32_t scale, const LegendRow& row, int64_t largest) {
+    const int32_t width = Swatch * scale, half = width / 2;
+    canvas.FillRectangle(x, y, width, TextHeight(scale), MoveColour(row.first, largest));
+    canvas.FillRectangle(x + width - half, y, half, TextHeight(scale), MoveColour(row.last, largest));
 }
 
 }  // namespace
@@ -68,20 +116,17 @@
     const int32_t top = heading.Height();
 
     int64_t largest = 0;
-    // Taken over all regions and before the legend is cut, so that entries left out of the legend
-    // still count towards the depth of the colours.
+    // Taken over all regions. The largest move is never folded, so the deepest shade on the map
+    // always has a legend row of its own.
     for (int32_t id = 0; id < labels.count; ++id) largest = std::max<int64_t>(largest, std::llabs(StepsOf(added, id)));
-    std::vector<std::pair<int64_t, int64_t>> entries = LegendEntries(labels, added);
-    const bool cut = entries.size() > MostLegendEntries;
-    // Entries are in descending order, so the ones dropped are the lowest, signs included.
-    if (cut) entries.resize(MostLegendEntries);
+    const std::vector<LegendRow> rows = LegendRows(LegendEntries(labels, added));
     int32_t legendWidth = TextWidth("steps added (regions)", scale);
-    for (const auto& entry : entries)
-        legendWidth = std::max(legendWidth, (Swatch + Gap) * scale + TextWidth(EntryText(entry), scale));
+    for (const LegendRow& row : rows)
+        legendWidth = std::max(legendWidth, (Swatch + Gap) * scale + TextWidth(RowText(row), scale));
     legendWidth += 2 * Margin * scale;
     const int32_t pitch = TextHeight(scale) + Gap * scale;
-    // One row for the legend's heading, one for each entry and, when cut, one for the "...".
-    const int32_t legendHeight = 2 * Margin * scale + pitch * static_cast<int32_t>(entries.size() + 1 + (cut ? 1 : 0));
+    // One pitch for the legend's heading and one for each row.
+    const int32_t legendHeight = 2 * Margin * scale + pitch * static_cast<int32_t>(rows.size() + 1);
 
     Canvas canvas(std::max(sampling.width + legendWidth, heading.Width()),
                   top + std::max(sampling.height, legendHeight), PaperWhite);
@@ -108,14 +153,12 @@
     const int32_t left = sampling.width + Margin * scale;
     int32_t y = top + Margin * scale;
     DrawText(canvas, left, y, "steps added (regions)", scale, InkBlack);
-    for (const auto& entry : entries) {
-        // Moving down before drawing skips the heading's row and leaves y on the last entry, which
-        // is why the "..." goes one pitch further.
+    for (const LegendRow& row : rows) {
+        // Moving down before drawing skips the heading's line.
         y += pitch;
-        canvas.FillRectangle(left, y, Swatch * scale, TextHeight(scale), MoveColour(entry.first, largest));
-        DrawText(canvas, left + (Swatch + Gap) * scale, y, EntryText(entry), scale, InkBlack);
+        PaintSwatch(canvas, left, y, scale, row, largest);
+        DrawText(canvas, left + (Swatch + Gap) * scale, y, RowText(row), scale, InkBlack);
     }
-    if (cut) DrawText(canvas, left, y + pitch, "...", scale, InkBlack);
     return canvas;
 }
 
